The test setup in the ShaderText tests is repeated and scattered. Two tests each write their own lookup that records requested names, and two include tests spell out the same pair of files. The key test builds its descriptions as separate variables, away from the keys they should give. The failing-include table lists each missing name twice, although it is always the last name asked for. Please state each of these once and keep each input beside its expected result, so that cases are easier to read and extend. Every existing check must keep its inputs and its strictness.

The checks in these tests are sound, but the setup around them is harder to follow than it needs to be. The same small pieces appear in more than one test, and in the key test the inputs stand apart from the results they explain. I want to tidy the setup without changing what is asserted, because a refactor of tests is only safe if every input and every expected value survives it.

The clearest duplication is the recording lookup. SnippetsAreAskedForByName has a lambda that pushes each name into asked and returns false. AnIncludeWithoutTextFailsTheTextAtItsName has another lambda that pushes each name into its own asked and then forwards to a map-backed source. The first is just the second with a source that has no files, so one helper can serve both. I add recording, which takes the vector to fill and the source to forward to, and the snippet test passes filesOf({}) as that source.

Lifetimes need some care in that helper. The returned ShaderText::Source has to write into the test's vector, so asked is captured by reference and must outlive the source. The wrapped source is captured by value, because both tests pass a temporary to recording. This matches filesOf, whose result also owns what it needs. In both tests asked is a local declared before the call, so the reference stays valid for as long as the source is used.

The pair of files, common.h with COMMON and other.h with OTHER, is also written out in both include tests. The two tables rely on the same pair, since one expects the replaced text and the other expects other.h not to be asked for after a failure. I put the pair behind includeFiles. I considered a namespace-scope map, but a function returning a Source avoids a global object with a dynamic constructor and reads directly at the call.

In the key test, defines, swapped and subroutines are declared empty and then filled by assignment, and the table below refers to them by name. To check a row, the reader has to go back up and find the matching variable. ShaderResourceDesc is a plain struct with two vectors, defines and then subroutines, and has no constructor of its own, so aggregate initialization can build each description inside its row. A helper for this would only repeat what the language already offers, so I do not add one.

I write the type name ShaderResourceDesc in each row and give an explicit empty list where there are no subroutines. Bare nested braces would compile too, but three levels of them are hard to read, and omitting the second member can trigger a missing-initializer warning in some configurations. The comments on dropped names, define order and the bare -D move next to the rows they describe. The separate remark about a subroutine's nameless define goes away, because the comment on that row already says that such a define gives a bare -D.

As an example, take the description with A set to 1, an empty-named define with the value skipped, and B with a null value. At present it is assigned to defines.defines, and the row {defines, ...} expects ShaderResource:s.vert,s.frag,-DA=1-DB. In the new table the same three Define objects stand in the row itself and the expected key is the same string. The loop still passes c.desc to makeKey, so the assertion receives an equal description and compares it with an equal key.

The failing-include table has a subtler repetition. Each row carries both missing and asked, and missing always equals the last element of asked. That is no coincidence: expansion stops at the first name without text, so the name it fails on is the last one requested. Two fields for one fact can drift apart when someone adds a row, so I drop missing and take the name from c.asked.back(), with a comment on the field that states the rule.

The second row shows that this loses nothing. Its text includes common.h, then ../common/gone.h, then other.h. Today missing is ../common/gone.h and asked holds common.h followed by ../common/gone.h, so the expected log line is cannot open #include file '../common/gone.h'. With the new row, back() on the same two-element list gives ../common/gone.h and therefore the same line. The equality check on asked still proves that other.h is not requested.

The bare #include row deserves a separate look, because its name is empty. Its asked list is {""}, which is a vector with one empty string and not an empty vector, so back() is well defined and yields the empty name. The expected line is then cannot open #include file '', as it is today. Any future row must also list at least one name, which holds naturally, since an expansion cannot fail without asking for something.

I considered going further and folding the successful and the failing include cases into one table with a flag for the expected result. I decide against it, because the two tests check different things: one compares the expanded text, while the other compares the requested names and the log. A merged loop would need branches, and a failure would be harder to interpret. I also keep the full expected keys in the table instead of factoring out their common prefix, because a literal key can be read at a glance.

What remains is to keep the description at the top of the file true. It says the callback is built by filesOf or is a lambda that records names, and the second half no longer fits once recording wraps another source, so I reword it. No new behaviour needs pinning down, since the existing assertions are the check on this work. What I need to verify is that every table row keeps its input, that the expected log still consists of exactly one line, and that the snippet test still expects two before x/one.

@@ -2,7 +2,7 @@
  * Tests ShaderText's text helpers: cache keys, the define prelude, stage assembly from subroutine
  * snippets and #include expansion. Each helper that needs file text takes a ShaderText::Source, a
  * callback that fills a string for a name and returns whether it had one. Here that callback is
- * built by filesOf from a name-to-text map, or is a lambda that records the names asked for.
+ * built by filesOf from a name-to-text map, and recording wraps one to note the names asked for.
  * Assembled stage text is the prelude, then each subroutine's snippet from last to first wrapped
  * in its own #define and #undef lines, then the stage body. A missing include makes expansion fail
  * and logs one line.
@@ -46,6 +46,22 @@
     return entry;
 }
 
+// Adds each name asked for to asked, then passes the lookup on to source. The source is captured by
+// value, but asked by reference, so asked must outlive the returned Source.
+ShaderText::Source recording(std::vector<std::string>& asked, const ShaderText::Source& source)
+{
+    return [&asked, source](const std::string& name, std::string& text) {
+        asked.push_back(name);
+        return source(name, text);
+    };
+}
+
+// The files that the include tests expand from.
+ShaderText::Source includeFiles()
+{
+    return filesOf({{"common.h", "COMMON"}, {"other.h", "OTHER"}});
+}
+
 // Stage file names are indexed in the same order as sShaderExtensions: slot 0 is the vertex file,
 // slot 4 the fragment file, and null slots are unused stages.
 const char* const sVertexAndFragment[ShaderText::sStageCount] = {"s.vert", nullptr, nullptr, nullptr, "s.frag",
@@ -79,25 +95,19 @@
         ShaderResourceDesc desc;
         const char* key;
     };
-    ShaderResourceDesc defines;
-    // The empty-named define is dropped from the key, and a null value writes no '=' part, so this
-    // desc keys as -DA=1-DB.
-    defines.defines = {Define("A", "1"), Define("", "skipped"), Define("B", nullptr)};
-    ShaderResourceDesc swapped;
-    // Define order is kept, not sorted, so swapping the two defines gives a different key.
-    swapped.defines = {Define("B", nullptr), Define("A", "1")};
-    ShaderResourceDesc subroutines;
-    subroutines.defines = {Define("A", nullptr)};
-    // The empty-named subroutine is left out; each kept one appears as '|name' followed by its own
-    // defines, even a nameless one, which gives a bare -D.
-    subroutines.subroutines = {subroutine("merge/m", {Define("N", "2"), Define("", nullptr)}), Subroutine(""),
-                               Subroutine("albedo/map")};
     const Case cases[] = {
         {ShaderResourceDesc(), "ShaderResource:s.vert,s.frag,"},
-        {defines, "ShaderResource:s.vert,s.frag,-DA=1-DB"},
-        {swapped, "ShaderResource:s.vert,s.frag,-DB-DA=1"},
-        // A subroutine's nameless define still counts in the key.
-        {subroutines, "ShaderResource:s.vert,s.frag,-DA|merge/m-DN=2-D|albedo/map"},
+        // The empty-named define is dropped from the key, and a null value writes no '=' part.
+        {ShaderResourceDesc{{Define("A", "1"), Define("", "skipped"), Define("B", nullptr)}, {}},
+         "ShaderResource:s.vert,s.frag,-DA=1-DB"},
+        // Define order is kept, not sorted, so swapping the two defines gives a different key.
+        {ShaderResourceDesc{{Define("B", nullptr), Define("A", "1")}, {}}, "ShaderResource:s.vert,s.frag,-DB-DA=1"},
+        // The empty-named subroutine is left out; each kept one appears as '|name' followed by its
+        // own defines, even a nameless one, which gives a bare -D.
+        {ShaderResourceDesc{{Define("A", nullptr)},
+                            {subroutine("merge/m", {Define("N", "2"), Define("", nullptr)}), Subroutine(""),
+                             Subroutine("albedo/map")}},
+         "ShaderResource:s.vert,s.frag,-DA|merge/m-DN=2-D|albedo/map"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShaderText::makeKey(sVertexAndFragment, c.desc), c.key);
@@ -151,12 +161,9 @@
 TEST(ShaderText, SnippetsAreAskedForByName)
 {
     std::vector<std::string> asked;
-    // Records each requested name and reports every lookup as missing.
-    const ShaderText::Source record = [&asked](const std::string& name, std::string&) {
-        asked.push_back(name);
-        return false;
-    };
-    ShaderText::assembleStage("", "", {Subroutine("x/one"), Subroutine(""), Subroutine("two")}, record);
+    // Every lookup is reported as missing; only the names matter here.
+    ShaderText::assembleStage("", "", {Subroutine("x/one"), Subroutine(""), Subroutine("two")},
+                              recording(asked, filesOf({})));
     // Names are asked for last-first, and the empty-named subroutine is never looked up.
     EXPECT_EQ(asked, (std::vector<std::string>{"two", "x/one"}));
 }
@@ -183,7 +190,7 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         // Every include in these cases has text, so expansion must succeed.
-        EXPECT_TRUE(ShaderText::expandIncludes(text, filesOf({{"common.h", "COMMON"}, {"other.h", "OTHER"}})));
+        EXPECT_TRUE(ShaderText::expandIncludes(text, includeFiles()));
         EXPECT_EQ(text, c.expanded) << c.text;
     }
 }
@@ -195,30 +202,26 @@
     struct Case
     {
         const char* text;
-        const char* missing;
+        // The names asked for, in order. Expansion stops at the first name without text, so the
+        // last one here is the missing one.
         std::vector<std::string> asked;
     };
     // The second case shows the include before the failing one resolved and 'other.h' never asked
     // for; a bare '#include' asks for the empty name; lookups are case-sensitive.
     const Case cases[] = {
-        {"#include \"missing.h\"\n#include <common.h>\nmain", "missing.h", {"missing.h"}},
-        {"#include <common.h>\r\nx #include < ../common/gone.h >\n#include \"other.h\"", "../common/gone.h",
+        {"#include \"missing.h\"\n#include <common.h>\nmain", {"missing.h"}},
+        {"#include <common.h>\r\nx #include < ../common/gone.h >\n#include \"other.h\"",
          {"common.h", "../common/gone.h"}},
-        {"main\n#include", "", {""}},
-        {"#include \"COMMON.H\"", "COMMON.H", {"COMMON.H"}},
+        {"main\n#include", {""}},
+        {"#include \"COMMON.H\"", {"COMMON.H"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
-        const ShaderText::Source files = filesOf({{"common.h", "COMMON"}, {"other.h", "OTHER"}});
         corvane_test::LogRecorder log;
         std::string text = c.text;
-        // Records each name before passing the lookup on to the map-backed source.
-        EXPECT_FALSE(ShaderText::expandIncludes(text, [&](const std::string& name, std::string& included) {
-            asked.push_back(name);
-            return files(name, included);
-        })) << c.text;
+        EXPECT_FALSE(ShaderText::expandIncludes(text, recording(asked, includeFiles()))) << c.text;
         EXPECT_EQ(asked, c.asked) << c.text;
         // Exactly one log line, naming the first include that had no text.
-        EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("cannot open #include file '") + c.missing + "'"});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"cannot open #include file '" + c.asked.back() + "'"});
     }
 }
